The patch swap tests cover the transfer to another yard patch too thinly. A request held in the state is only exercised when the yellow ant dies and the swap succeeds, so nobody notices if a refused or already finished request goes wrong. The checked transfer has no cases of its own, and a target outside the yard is checked only by its error text. Please cover these outcomes: what is returned, what stays in the request, which patch the game ends in, and when the game driver is asked. Include targets outside the yard whose index would land on an occupied patch.

The death test loops over a single bool, `com_pedido`. With `false` there is nothing in the state's slot and the test expects an event of kind 5. With `true` there is a request for patch (6, 9), which holds two black ants, and the test expects a successful swap. Those are two of at least four situations that the slot can be in. A request that ends in a refusal and a request that already carries an outcome are both missing.

Those two matter because of how the operation reports itself. The header says that `transferir_no_tick` returns true when it carries out a request with no outcome yet, and false otherwise. A refused transfer therefore still counts as carried out, and its error belongs in the request. If somebody returned the success of the swap instead, the death would push kind 5 as well, and the swap would be asked for twice. The present loop would still pass.

The only direct call to `transferir_no_tick` in that test comes after a success, and it checks just the returned false. It does not check that the second call leaves the state, the event queue and the stored outcome alone. The value true is never asserted directly either. It is only implied by the absence of kind 5 after the death.

`transferir_para` is the layer below. The header gives it three results, `ForaDoQuintal`, `SemColonia` and the swap's own result, and all of them are values. `transferir_amarela` is the function that turns the first two into errors. The transfer test I am changing goes through `transferir_amarela`, so it sees the error texts but cannot tell at which level a refusal becomes an error. I want cases that call `transferir_para` by itself.

I considered adding one more bool to the death loop. That gives combinations with no meaning, such as a finished outcome without a request, and it hides the expectation in conditions. A table with a name, an optional request, the expected question, whether the patch changes, and the expected outcome says the same thing openly. The tests around it already use tables of cases, so it also suits the style.

The outcome check is needed in the death test and in the new test of the request inside the tick, so I put it in the fixture as `conferir_desfecho`. It reads the request back from the state's slot, requires that the optional is filled, and then compares either the result or the error text. Reading from the slot is important, because the outcome is stored in the record held there and not in the value that the test attached. `pedido_para` and `anexar` remove the repeated aggregate initialisation in the same way.

Here is one example. Take a death with a request for (3, 4), where the black count is 0. The present loop has no such case, since its only request names (6, 9). Under the new table, `tem_evento` for kind 5 must be false, `CurYardPnt` must stay at the old patch, and the request must hold the error "patch (3, 4) refused in the swap inside the tick: SemColonia". A further call must then return false, because an error is an outcome too.

The finished request is the mirror case. I fill its outcome beforehand with `SemColonia`, although its target (6, 9) does hold a colony. If the death ran it again, the outcome would become a success and the patch would change. The expected behaviour is that kind 5 is pushed, the patch stays, and the stored `SemColonia` survives. This also makes the present comment inaccurate, since it says the question appears exactly when no request was waiting. It has to speak of an open request.

Bounds deserve a deliberate choice of inputs. A patch index is the column times 16 plus the row, so (0, 16) gives 16, which is also patch (1, 0), and (1, -1) gives 15, which is also patch (0, 15). The present outside cases for `verificar_destino` next to my change are (-1, 3) and (12, 3), both wrong by column. Row errors that alias a real patch are not among them. I put one ant on (1, 0) and one on (0, 15), so a missing row check would answer 255 instead of 3. The two corners (0, 0) and (11, 15) must be accepted.

For the refusals of `transferir_para` I go further and fill every patch with five ants except (3, 4). An outside target can then only be refused by the bounds. The expected results are `SemColonia` for (3, 4) and `ForaDoQuintal` for the four outside targets. The counts and the current patch must stay as they were, because emptying the patch being left belongs to `transferir_amarela`.

I am careful with the event order there. Through `transferir_amarela`, a refusal at (3, 4) gives "11:1010/20 11:1010/19". The 20 probably comes from the outer function, but I do not want the direct test to depend on that. It therefore checks that the sequence ends with the strip message of the check and that no kind 6 event appears. For swaps that go through, it looks for the music and the message next to each other.

The results passed on from the swap need four rows: a garden patch, a house patch, a quick game and the current patch. A quick game must give `Recusada` with 10000 and the current patch must give `MesmoPatch`, both as successful returns. That separates a refusal by the swap from a refusal by the check. In both rows `CurYardPnt` stays at (11, 8), and the 11002 music must be absent.

In the existing transfer test, the target (20, 4) currently gets only its error text checked. I add the event sequence "11:1010/20 11:1010/10", which follows from the same prefix as at (3, 4) plus the outside message of the destination check. After both refusals I also check that the ant is still in `atual`. The request inside the tick additionally gets a case with a null table pointer, whose error has to be stored like any other.

Two more cases close the slot itself. With nothing attached, `transferir_no_tick` must return false, push nothing and leave the save image equal. With a record of another type attached, here a plain integer, it must also return false and leave that record in place, because `como<T>()` gives a null pointer for a different type. I do not need any change outside the tests, and the checks that exist today all keep their place.

@@ -1,11 +1,15 @@
 // The patch swap on the state: refusals, swaps into garden and house patches from a generated full
-// game, founding colonies, the destination check and the transfer after the yellow ant's death.
+// game, founding colonies, the destination check, the checked transfer by itself, the request
+// carried out inside a tick and the transfer after the yellow ant's death.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +44,11 @@
   return s;
 }
 
+// Whether an event of this kind was pushed, for checks that leave the rest of the queue open.
+bool tem_evento(const std::vector<Evento>& eventos, std::int16_t tipo) {
+  return std::ranges::any_of(eventos, [tipo](const Evento& v) { return v.tipo == tipo; });
+}
+
 // Patches are stored column by column, 16 rows each: (2, 4) is 2 * 16 + 4 = 36 and (11, 15) is
 // 191. There is no range check, so callers pass patches inside the yard.
 std::size_t n_patch(std::int32_t c, std::int32_t r) {
@@ -90,6 +99,34 @@
   engine::Resultado<ResultadoTroca> trocar(std::int16_t c, std::int16_t r) {
     e.vista_mapa.YMapPnt = Ponto{c, r};
     return tp::trocar_patch(e, tabelas(), inicial());
+  }
+
+  // A request carries everything the swap needs: starting values, tables, target and an empty
+  // place for the outcome.
+  tp::PedidoTrocaPatch pedido_para(std::int16_t c, std::int16_t r) const {
+    return {{}, inicial(), &tabelas(), c, r, std::nullopt};
+  }
+  // Puts the request into the state's slot. SetUp() empties the slot again.
+  void anexar(tp::PedidoTrocaPatch pedido) {
+    e.contexto_troca = engine::rules::estado::Anexo::de(std::move(pedido));
+  }
+  // Checks the outcome kept by the request in the state's slot: the result, or the error text when
+  // no result is expected. It is read back from the slot, because the outcome is written to the
+  // request held there and not to the value it was made from.
+  void conferir_desfecho(const std::optional<ResultadoTrocaQuintal>& resultado,
+                         std::string_view erro) {
+    const auto* p = e.contexto_troca.como<tp::PedidoTrocaPatch>();
+    ASSERT_NE(p, nullptr);
+    // Two layers: the optional must have been filled, and what it holds is a result or an error.
+    ASSERT_TRUE(p->resultado.has_value());
+    const auto& r = *p->resultado;
+    if (resultado) {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, *resultado) << engine::util::texto_log(*r);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), erro);
+    }
   }
 
   static inline fixture::JogoNovo* jogo_ = nullptr;
@@ -373,6 +410,13 @@
 TEST_F(TrocaPatch, VerificarDestino) {
   e.colonia_preta.YMapPop[n_patch(3, 4)] = 0;
   e.colonia_preta.YMapPop[n_patch(3, 5)] = 1;
+  // The first and the last patch of the yard.
+  e.colonia_preta.YMapPop[n_patch(0, 0)] = 1;
+  e.colonia_preta.YMapPop[n_patch(11, 15)] = 1;
+  // Row 16 of column 0 has the index of (1, 0), and row -1 of column 1 that of (0, 15). With ants
+  // on both, a missing row check would accept the two targets.
+  e.colonia_preta.YMapPop[n_patch(1, 0)] = 1;
+  e.colonia_preta.YMapPop[n_patch(0, 15)] = 1;
   const struct {
     Ponto alvo;
     std::uint8_t codigo;
@@ -382,6 +426,10 @@
       {{3, 4}, 4, "11:1010/19"},
       {{-1, 3}, 3, "11:1010/10"},
       {{12, 3}, 3, "11:1010/10"},
+      {{0, 0}, 255, ""},
+      {{11, 15}, 255, ""},
+      {{0, 16}, 3, "11:1010/10"},
+      {{1, -1}, 3, "11:1010/10"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(fmt::format("({}, {})", c.alvo.x, c.alvo.y));
@@ -389,6 +437,77 @@
     e.eventos.clear();
     EXPECT_EQ(tp::verificar_destino(e, c.alvo.x, c.alvo.y), c.codigo);
     EXPECT_EQ(resumo(e.eventos), c.eventos);
+  }
+}
+
+// The checked transfer by itself. A target that fails the check is a result here;
+// transferir_amarela() is what makes an error of it.
+TEST_F(TrocaPatch, TransferirParaRecusaODestino) {
+  using T = ResultadoTrocaQuintal;
+  const struct {
+    Ponto alvo;
+    T esperado;
+    std::string faixa;
+  } casos[] = {
+      {{3, 4}, T{T::SemColonia{}}, "11:1010/19"},
+      {{-1, 3}, T{T::ForaDoQuintal{}}, "11:1010/10"},
+      {{12, 0}, T{T::ForaDoQuintal{}}, "11:1010/10"},
+      {{0, 16}, T{T::ForaDoQuintal{}}, "11:1010/10"},
+      {{1, -1}, T{T::ForaDoQuintal{}}, "11:1010/10"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(fmt::format("({}, {})", c.alvo.x, c.alvo.y));
+    SetUp();
+    // Ants everywhere but on (3, 4), so that only the bounds can refuse the other targets.
+    e.colonia_preta.YMapPop.fill(5);
+    e.colonia_preta.YMapPop[n_patch(3, 4)] = 0;
+    const Ponto atual = e.CurYardPnt;
+    const auto pops = e.colonia_preta.YMapPop;
+    const auto r = tp::transferir_para(e, tabelas(), inicial(), c.alvo.x, c.alvo.y);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, c.esperado) << engine::util::texto_log(*r);
+    // The strip message of the check comes last, and no music of a swap was asked for.
+    EXPECT_TRUE(resumo(e.eventos).ends_with(c.faixa)) << resumo(e.eventos);
+    EXPECT_FALSE(tem_evento(e.eventos, 6));
+    // Emptying the patch being left belongs to transferir_amarela().
+    EXPECT_EQ(e.colonia_preta.YMapPop, pops);
+    EXPECT_EQ(e.CurYardPnt, atual);
+  }
+}
+
+// Once the check is passed, whatever the swap answers is handed on, its own refusals included.
+TEST_F(TrocaPatch, TransferirParaEntregaOResultadoDaTroca) {
+  using R = ResultadoTroca;
+  const Ponto atual{11, 8};
+  const struct {
+    const char* nome;
+    std::int16_t tipo;
+    Ponto alvo;
+    R esperado;
+    std::string eventos;  // the swap's own events, found anywhere in the sequence
+  } casos[] = {
+      {"garden", 2, {6, 9}, R{R::Trocou{false, 10006}}, "6:11002 0:10006"},
+      {"house", 2, {2, 4}, R{R::Trocou{true, 10007}}, "6:11002 0:10007"},
+      {"quick game", 1, {6, 9}, R{R::Recusada{10000}}, "0:10000"},
+      {"same patch", 2, atual, R{R::MesmoPatch{}}, ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    SetUp();
+    e.CurYardPnt = atual;
+    e.CurGameType = c.tipo;
+    e.colonia_preta.YMapPop[n_patch(c.alvo.x, c.alvo.y)] = 2;
+    const auto pops = e.colonia_preta.YMapPop;
+    const auto r = tp::transferir_para(e, tabelas(), inicial(), c.alvo.x, c.alvo.y);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (ResultadoTrocaQuintal{c.esperado})) << engine::util::texto_log(*r);
+    const bool trocou = std::holds_alternative<R::Trocou>(c.esperado.variante);
+    const std::string eventos = resumo(e.eventos);
+    EXPECT_NE(eventos.find(c.eventos), std::string::npos) << eventos;
+    // An empty text is found in any sequence, so the swap's music is looked for separately.
+    EXPECT_EQ(eventos.find("6:11002") != std::string::npos, trocou) << eventos;
+    EXPECT_EQ(e.CurYardPnt, trocou ? c.alvo : atual);
+    EXPECT_EQ(e.colonia_preta.YMapPop, pops);
   }
 }
 
@@ -399,9 +518,7 @@
   e.colonia_preta.YMapPop[n_patch(atual.x, atual.y)] = 9;
   e.colonia_preta.YMapPop[n_patch(3, 4)] = 0;
   e.colonia_preta.YMapPop[n_patch(6, 9)] = 2;
-  // The request carries everything the swap needs: starting values, tables, target and an empty
-  // place for the outcome.
-  tp::PedidoTrocaPatch pedido{{}, inicial(), &tabelas(), 3, 4, std::nullopt};
+  tp::PedidoTrocaPatch pedido = pedido_para(3, 4);
 
   // A refused target is an error here, since the tick cannot go on in the old patch. The steps
   // before the swap are not undone: the patch left is emptied and the map modes stay changed.
@@ -416,6 +533,8 @@
   EXPECT_EQ(e.SwarmCentX, 28 * atual.x - 10 * atual.y + 178);
   EXPECT_EQ(e.SwarmCentY, 10 * atual.y + 46);
   EXPECT_EQ(resumo(e.eventos), "11:1010/20 11:1010/19");
+  // The game is still in the patch that was to be left.
+  EXPECT_EQ(e.CurYardPnt, atual);
 
   // The refused attempt changed the state, so the next one starts from a fresh copy. The request
   // is reused with just the column changed, hence (20, 4) in the message.
@@ -423,6 +542,9 @@
   pedido.x = 20;
   EXPECT_EQ(tp::transferir_amarela(e, pedido).error(),
             "patch (20, 4) refused in the swap inside the tick: ForaDoQuintal");
+  // The same start as above, then the message for a target outside the yard.
+  EXPECT_EQ(resumo(e.eventos), "11:1010/20 11:1010/10");
+  EXPECT_EQ(e.CurYardPnt, atual);
 
   SetUp();
   e.colonia_preta.YMapPop[n_patch(6, 9)] = 2;
@@ -443,37 +565,107 @@
   EXPECT_EQ(tp::transferir_amarela(e, pedido).error(), "generation tables not loaded (patch swap)");
 }
 
-// The yellow ant's death with no body left, in a full game with another colony: the request in
-// the state's slot is carried out inside the death and keeps its outcome; without one the game
-// driver is asked (Evento 5).
+// The request in the state's slot, carried out without the death around it. True means that it was
+// carried out, not that the swap went well: an error is an outcome too and is kept like a result.
+TEST_F(TrocaPatch, PedidoNoTickGuardaODesfecho) {
+  using T = ResultadoTrocaQuintal;
+  auto sem_tabelas = pedido_para(6, 9);
+  sem_tabelas.tabelas = nullptr;
+  const struct {
+    const char* nome;
+    tp::PedidoTrocaPatch pedido;
+    std::optional<T> resultado;  // none: the error below
+    const char* erro;
+  } casos[] = {
+      {"garden", pedido_para(6, 9), T{ResultadoTroca{ResultadoTroca::Trocou{false, 10006}}}, ""},
+      {"house", pedido_para(2, 4), T{ResultadoTroca{ResultadoTroca::Trocou{true, 10007}}}, ""},
+      {"no colony", pedido_para(3, 4), std::nullopt,
+       "patch (3, 4) refused in the swap inside the tick: SemColonia"},
+      {"outside the yard", pedido_para(6, 16), std::nullopt,
+       "patch (6, 16) refused in the swap inside the tick: ForaDoQuintal"},
+      {"no tables", sem_tabelas, std::nullopt, "generation tables not loaded (patch swap)"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    SetUp();
+    const Ponto atual = e.CurYardPnt;
+    e.colonia_preta.YMapPop[n_patch(6, 9)] = 2;
+    e.colonia_preta.YMapPop[n_patch(2, 4)] = 2;
+    e.colonia_preta.YMapPop[n_patch(3, 4)] = 0;
+    anexar(c.pedido);
+    EXPECT_TRUE(tp::transferir_no_tick(e));
+    conferir_desfecho(c.resultado, c.erro);
+    EXPECT_EQ(e.CurYardPnt, c.resultado ? (Ponto{c.pedido.x, c.pedido.y}) : atual);
+
+    // The second call finds the outcome and leaves everything alone, after an error as well.
+    e.eventos.clear();
+    const auto antes = salvo(e);
+    EXPECT_FALSE(tp::transferir_no_tick(e));
+    EXPECT_EQ(salvo(e), antes);
+    EXPECT_TRUE(e.eventos.empty());
+    conferir_desfecho(c.resultado, c.erro);
+  }
+}
+
+// Without a request there is nothing to carry out, whether the slot is empty or holds a record of
+// another type.
+TEST_F(TrocaPatch, SemPedidoNoTickNadaMuda) {
+  const auto antes = salvo(e);
+  EXPECT_FALSE(tp::transferir_no_tick(e));
+  EXPECT_EQ(salvo(e), antes);
+  EXPECT_TRUE(e.eventos.empty());
+
+  e.contexto_troca = engine::rules::estado::Anexo::de(std::int32_t{7});
+  EXPECT_FALSE(tp::transferir_no_tick(e));
+  EXPECT_EQ(salvo(e), antes);
+  EXPECT_TRUE(e.eventos.empty());
+  const auto* outro = e.contexto_troca.como<std::int32_t>();
+  ASSERT_NE(outro, nullptr);
+  EXPECT_EQ(*outro, 7);
+}
+
+// The yellow ant's death with no body left, in a full game with another colony: an open request in
+// the state's slot is carried out inside the death and keeps its outcome, a refusal included;
+// without one, or with one that already has its outcome, the game driver is asked (Evento 5).
 TEST_F(TrocaPatch, MorteSemCorpoUsaOPedidoDoEstado) {
-  for (bool com_pedido : {false, true}) {
-    SCOPED_TRACE(com_pedido);
+  using T = ResultadoTrocaQuintal;
+  // The outcome is one that the target would not give, so running the request again would show.
+  auto terminado = pedido_para(6, 9);
+  terminado.resultado.emplace(T{T::SemColonia{}});
+  const struct {
+    const char* nome;
+    std::optional<tp::PedidoTrocaPatch> pedido;
+    bool pergunta;  // the game driver is asked
+    bool trocou;    // the game ends in (6, 9)
+    std::optional<T> resultado;
+    const char* erro;
+  } casos[] = {
+      {"no request", std::nullopt, true, false, std::nullopt, ""},
+      {"open request", pedido_para(6, 9), false, true,
+       T{ResultadoTroca{ResultadoTroca::Trocou{false, 10006}}}, ""},
+      {"refused request", pedido_para(3, 4), false, false, std::nullopt,
+       "patch (3, 4) refused in the swap inside the tick: SemColonia"},
+      {"finished request", terminado, true, false, T{T::SemColonia{}}, ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
     SetUp();
     // With the surface list and both nests empty, no ant is left for the yellow ant to continue
     // in.
     e.ListIndexA = e.ninho_preto.ListIndex = e.ninho_vermelho.ListIndex = 0;
-    // The colony elsewhere that makes a transfer possible; the request below points at it.
+    // The colony elsewhere that makes a transfer possible, and an empty patch that a request may
+    // name all the same.
     e.colonia_preta.YMapPop[n_patch(6, 9)] = 2;
-    if (com_pedido)
-      e.contexto_troca = engine::rules::estado::Anexo::de(
-          tp::PedidoTrocaPatch{{}, inicial(), &tabelas(), 6, 9, std::nullopt});
+    e.colonia_preta.YMapPop[n_patch(3, 4)] = 0;
+    const Ponto atual = e.CurYardPnt;
+    if (c.pedido) anexar(*c.pedido);
     engine::rules::amarela::matar_amarela(e, jogo_->regras.amarela_tabelas, 4);
-    // Kind 5 is the question to the game driver. It must appear exactly when no request was
+    // Kind 5 is the question to the game driver. It must appear exactly when no open request was
     // waiting, or the swap would be asked for twice.
-    const bool pediu = std::ranges::any_of(e.eventos, [](const Evento& v) { return v.tipo == 5; });
-    EXPECT_EQ(pediu, !com_pedido);
-    if (!com_pedido) continue;
-    // Read back from the state's slot, because the outcome is written to the request held there
-    // and not to the temporary it was made from.
-    const auto* p = e.contexto_troca.como<tp::PedidoTrocaPatch>();
-    ASSERT_NE(p, nullptr);
-    // Two layers: the optional must have been filled, and the result inside it must be a success.
-    // The next check dereferences both.
-    ASSERT_TRUE(p->resultado && *p->resultado);
-    EXPECT_EQ(**p->resultado,
-              (ResultadoTrocaQuintal{ResultadoTroca{ResultadoTroca::Trocou{false, 10006}}}));
-    EXPECT_EQ(e.CurYardPnt, (Ponto{6, 9}));
+    EXPECT_EQ(tem_evento(e.eventos, 5), c.pergunta);
+    EXPECT_EQ(e.CurYardPnt, c.trocou ? (Ponto{6, 9}) : atual);
+    if (!c.pedido) continue;
+    conferir_desfecho(c.resultado, c.erro);
     // A request that already holds its outcome is not run again.
     EXPECT_FALSE(tp::transferir_no_tick(e));
   }
